The typed-key tests look only at frames that take a key press. If a release also produced a key code, or the engine's key-state array lost track of a held key, they would still pass. They also never hold F4 or left Alt alone, so a close request raised by one of the two would go unnoticed.

Please cover these cases: releases, keys held together and let go one at a time, Shift held across several letters, plain digits and punctuation, and F4 and left Alt each held alone. Also check that the frame loop reports the close.

`Type` runs an xdotool command line and then calls `engine.Update()` until a run of quiet frames has gone by. It calls `KeyPressed()` only when `engine.event.type` is `SDL_KEYDOWN`, so the key code on all other frames is ignored. Those other frames include the ones that take a release and the ones that take no event. The engine's header documents code 0 as meaning that no key was pressed in the last frame, so those frames have a defined answer that nothing here checks.

Take `keyup a` after `a` has been held. With the present helper the result is an empty vector whether `KeyPressed()` gives 0 or 97 on the release frame, because the branch is never entered. With the new `else` branch, a 97 on that frame fails the expectation, and the message names the event type and the xdotool command. A correct engine still returns the same empty vector.

I put this check inside `Type` rather than in a test of its own. Every command line that the fixture types then gets it at no cost, including the modifier combinations. The alternative is to return a code for every frame, but the number of frames without a press depends on timing, so exact comparisons would become fragile. The returned vector therefore keeps its present meaning, and the quiet counter still restarts on each press.

The second gap is the key state. Programs that move something while an arrow is down read `engine.keys`, which the header describes as SDL's key-state array, refreshed by each `Update`. A small `Held` helper reads one entry of it. The new test presses `a` and Left together, expects the codes 97 and 3, and expects both entries to be down while Right is not. It then releases `a` alone and expects Left to stay down, which catches a state that is cleared as a whole on any release.

Shift deserves the same treatment, because a modifier's own press gives 0 and the letters that follow depend on it still being held. The new test holds `Shift_L` in one xdotool call and types `a b` in another, so the modifier has to survive across many frames. The expected codes are 65 and 66, and after the release a plain `a` gives 97 again. Among the typed cases I also add unshifted digits and punctuation, for which the code should simply be the character. I leave out shifted digits, since their characters depend on the keyboard layout.

For the close request, the comment in the test says that it comes from the keys held when a frame ends. That matters for the new negative cases. Tapping F4 with `key F4` would prove little, because both the press and the release would probably be in SDL's queue before the first frame looks at the state. So I use `keydown`, let `Type` run its frames while the key is down, check `engine.quit`, and only then send `keyup`. With F4 alone and then `Alt_L` alone, `quit` must stay false. The existing sequence with both keys follows unchanged and must still set it.

The order matters here too. The single keys have to come before the combination, because once `quit` is true a later check that it is false would say nothing about them. Each key is also released before the next one goes down, so the loop never holds both at once. After the combination I call `Update()` once more and expect false, since applications use that return value as their loop condition.

None of this needs new support code or another include. `SDLKey`, the `SDLK_` names and `KeyNone` come with headers the test already uses. The opening comment should mention key state as well, since the tests now pin that down under either SDL 1.2 library.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // Keys typed on the X display's keyboard (through XTEST, as a player's would come) give
-// the same key codes and the same close request under either SDL 1.2 library.
+// the same key codes, key state and close request under either SDL 1.2 library.
 #include "test_support.h"
 
 #include <SDL_syswm.h>
@@ -24,17 +24,27 @@
     }
 
     // Runs an xdotool command line and returns the codes of the key presses the frames
-    // then take, one a frame, until a few frames in a row bring none.
+    // then take, one a frame, until a few frames in a row bring none. A frame that takes
+    // no key press (a release, say) must give no key code.
     std::vector<int> Type(const std::string& xdotool)
     {
         EXPECT_TRUE(Xdotool(xdotool)) << xdotool;
         std::vector<int> codes;
         for (int quiet = 0; quiet < 25; ++quiet) {
             engine.Update();
-            if (engine.event.type == SDL_KEYDOWN) codes.push_back(engine.KeyPressed()), quiet = 0;
+            if (engine.event.type == SDL_KEYDOWN) {
+                codes.push_back(engine.KeyPressed());
+                quiet = 0;
+            } else {
+                EXPECT_EQ(engine.KeyPressed(), KeyNone)
+                    << "event type " << static_cast<int>(engine.event.type) << " after " << xdotool;
+            }
         }
         return codes;
     }
+
+    // Whether the key is down in the key state of the last frame.
+    bool Held(SDLKey key) const { return engine.keys[key] != 0; }
 
     Engine engine;
 };
@@ -48,6 +58,7 @@
         std::vector<int> codes;  // a modifier's own press gives 0
     };
     const Case cases[] = {
+        {"a z 0 9 minus period", {97, 122, 48, 57, 45, 46}},
         {"o shift+o Escape space Return BackSpace", {111, 0, 79, 27, 32, 5, 6}},
         {"Up Down Left Right F1 Shift_L", {1, 2, 3, 4, 0, 0}},
         {"Tab shift+Tab Delete", {9, 0, 9, 127}},
@@ -56,14 +67,45 @@
     for (const Case& c : cases) EXPECT_EQ(Type(std::string("key --delay 60 ") + c.keys), c.codes) << c.keys;
 }
 
+TEST_F(TypedKeys, KeyStateFollowsHeldKeys)
+{
+    EXPECT_EQ(Type("keydown a keydown Left"), (std::vector<int>{'a', KeyLeft}));
+    EXPECT_TRUE(Held(SDLK_a));
+    EXPECT_TRUE(Held(SDLK_LEFT));
+    EXPECT_FALSE(Held(SDLK_RIGHT)) << "never pressed";
+    // Letting one key go leaves the other down.
+    EXPECT_EQ(Type("keyup a"), std::vector<int>{});
+    EXPECT_FALSE(Held(SDLK_a));
+    EXPECT_TRUE(Held(SDLK_LEFT));
+    EXPECT_EQ(Type("keyup Left"), std::vector<int>{});
+    EXPECT_FALSE(Held(SDLK_LEFT));
+}
+
+TEST_F(TypedKeys, HeldShiftAppliesUntilReleased)
+{
+    EXPECT_EQ(Type("keydown Shift_L"), std::vector<int>{0});
+    EXPECT_TRUE(Held(SDLK_LSHIFT));
+    EXPECT_EQ(Type("key --delay 60 a b"), (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(Type("keyup Shift_L"), std::vector<int>{});
+    EXPECT_FALSE(Held(SDLK_LSHIFT));
+    EXPECT_EQ(Type("key a"), std::vector<int>{'a'});
+}
+
 // (Which Alt counts is tested on SDL's key state: Xvfb's keyboard has no right Alt
 // that XTEST could press apart from the left one.)
 TEST_F(TypedKeys, HeldKeyIsOnePressAndLeftAltWithF4Closes)
 {
     EXPECT_EQ(Type("keydown x sleep 1 keyup x"), std::vector<int>{'x'}) << "no key repeat";
     EXPECT_FALSE(engine.quit);
-    // The close request comes from the keys held when a frame ends.
+    // The close request comes from the keys held when a frame ends, so each key alone
+    // is held while the frames run.
+    for (const std::string key : {"F4", "Alt_L"}) {
+        Type("keydown " + key);
+        EXPECT_FALSE(engine.quit) << key << " alone";
+        Type("keyup " + key);
+    }
     Type("keydown Alt_L keydown F4");
     Type("keyup F4 keyup Alt_L");
     EXPECT_TRUE(engine.quit) << "left Alt with F4";
+    EXPECT_FALSE(engine.Update()) << "the frame loop ends";
 }
